The Quantum decoder fuzz target keeps the paged window's spill file in memory, where no call is ever made to fail on purpose. A full or broken disk in the middle of a decode is therefore never exercised, although the decoder has to survive it. Let a paged input ask for spill file reads, writes and seeks to start failing after a number of calls that the input chooses, while a block is being decoded. Such a decode must still return a declared result code, and destroying the decoder afterwards must succeed. Inputs for the unpaged window keep their present meaning.

The paged window exists for the case where the allocator refuses the window in one piece, and it then works through the client's file callbacks. In this target those callbacks go straight to `memfiles`: `Read`, `Write` and `Seek` each forward their arguments and return whatever the table returns. Nothing in them can be told to fail, so the fuzzer can vary the compressed data as much as it likes and still never steer the decoder into its handling of a failed spill call.

That handling matters because a spill file lives on a real disk in a real client. A write that fails while a page is being swapped out, or a read that fails while one is being swapped in, leaves the decoder halfway through a block. Error paths of that kind are where stale page state tends to survive, and this target is already the place that checks the decoder for stray memory accesses.

The choice has to come from the input, so that the fuzzer can search over the failure point and a finding can be replayed. Byte 0 has room for it. The window bits are `10 + data[0] % 12`, and the values from 0xC0 to 0xFF alone already cover all twelve remainders, as do those from 0x80 to 0xBF. Bit 6 can therefore select the failing mode without putting any window size out of reach in either mode. The failure point itself needs more room, so byte 1 carries it and the records start one byte later.

I honour bit 6 only when bit 7 is set too, because the unpaged window should have no use for the spill file. Unpaged inputs thus keep their layout. Paged inputs with bit 6 set do change meaning: existing corpus entries of that form have their old byte 1 taken as the call count and their records read from offset 2. That is acceptable for fuzz data, which only has to be safe to run, but the layout comment at the top has to say so.

Failures apply only while `QdiDecode` runs. The target aborts when create returns anything but 0, and a failure injected there could make it do so for a legitimate refusal. Destroy is likewise required to return 0. Arming the fault just before the decode and disarming it right after keeps those requirements as strict as they are today. Once the count is used up, the remaining calls in that decode fail as well, which resembles a full disk better than a single lost call.

The check after the decode needs care. Today a result must be 0 or 4 and `produced` must equal `wanted`. I know of no statement about which code reports a spill failure, so a decode that met one may return any code from `DECODER_OK` to `DECODER_BAD_PARAMETER`. The contract does say that the size stays unchanged on success, so `produced` is still compared when the result is `DECODER_OK`. I do not demand a nonzero result after a failure, although that would be the natural expectation; whether the decoder guarantees it still has to be checked. A decode that meets no failure goes through the present check unaltered.

After such a decode the loop ends. Continuing would mean deciding what a decoder owes its caller in later blocks, or on a reset, after losing part of its window, and I have no contract to base that on. Destroying it is still required to work, and that is the most useful thing to insist on at this point.

Take the ten bytes C1 00 10 00 04 00 followed by four data bytes. Byte 0 is 193, so the window has 11 bits and is paged. Today the record starts at offset 1: `wanted` is 0x1000, or 4096, and the compressed size of 0x0400 is cut to the 5 bytes that remain. With the new layout the call count is 0, `wanted` is 16, the length is 4, and the first read, write or seek that the decode makes returns -1. If it makes none, the strict check applies.

Two boundary inputs are worth keeping as seeds. A first byte of 0x41 has bit 6 but not bit 7, so it gives a 15-bit unpaged window with records from offset 1, as now. The single byte 0xC0 has no byte 1 to read, so the failing mode must stay off, and the decoder is simply created and destroyed. The fault state is global, so it also has to be set afresh for each input, or one run would leak into the next.

@@ -1,9 +1,12 @@
 // Fuzzes the Quantum decoder alone, in both window kinds. Input layout:
 // byte 0 picks the window bits (10..21) and whether the window is paged
-// (bit 7); then records of [u16 wanted size][u16 compressed size][bytes],
+// (bit 7). With bits 7 and 6 both set, byte 1 is the number of spill file
+// calls that the decodes get through before such calls start to fail. Then
+// come records of [u16 wanted size][u16 compressed size][bytes],
 // little-endian, each decoded as one data block (a wanted size with bit 15
 // and bit 14 both set resets the decoder first). Every decode must end in
-// 0 or 4 without touching memory outside its buffers.
+// 0 or 4 without touching memory outside its buffers; one that meets a
+// failing spill file call may end in any declared code and is the last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr uint32_t BLOCK_SIZE = 32768;
 constexpr uint32_t PAGED_FLAG = 0x80;
+constexpr uint32_t SPILL_FAULT_FLAG = 0x40;  // only together with PAGED_FLAG
 constexpr uint16_t RESET_MARK = 0xC000;
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
@@ -27,12 +31,34 @@
 uint32_t g_refusedSize = 0;
 void* PagedAlloc(uint32_t size) { return size == g_refusedSize ? nullptr : std::malloc(size); }
 
+// Spill file failures, armed only while a decode runs: once the calls left
+// are used up, every further read, write and seek of that decode fails.
+bool g_spillFaultArmed = false;
+bool g_spillFaultHit = false;
+uint32_t g_spillCallsLeft = 0;
+
+bool SpillCallFails() {
+    if (!g_spillFaultArmed) return false;
+    if (g_spillCallsLeft > 0) {
+        --g_spillCallsLeft;
+        return false;
+    }
+    g_spillFaultHit = true;
+    return true;
+}
+
 // The paged window's spill file, in memory.
 int Open(const char*, int, int) { return memfiles::Open("spill", true); }
-int32_t Read(int handle, void* buffer, uint32_t count) { return memfiles::Read(handle, buffer, count); }
-int32_t Write(int handle, const void* buffer, uint32_t count) { return memfiles::Write(handle, buffer, count); }
+int32_t Read(int handle, void* buffer, uint32_t count) {
+    return SpillCallFails() ? -1 : memfiles::Read(handle, buffer, count);
+}
+int32_t Write(int handle, const void* buffer, uint32_t count) {
+    return SpillCallFails() ? -1 : memfiles::Write(handle, buffer, count);
+}
 int Close(int handle) { return memfiles::Close(handle); }
-int32_t Seek(int handle, int32_t offset, int origin) { return memfiles::Seek(handle, offset, origin); }
+int32_t Seek(int handle, int32_t offset, int origin) {
+    return SpillCallFails() ? -1 : memfiles::Seek(handle, offset, origin);
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -46,6 +72,10 @@
     memfiles::Reset();
     const uint32_t bits = 10 + data[0] % 12;
     const bool paged = data[0] & PAGED_FLAG;
+    const bool spillFaults = paged && (data[0] & SPILL_FAULT_FLAG) && size > 1;
+    g_spillFaultArmed = false;
+    g_spillFaultHit = false;
+    g_spillCallsLeft = spillFaults ? data[1] : 0;
     g_refusedSize = uint32_t{1} << bits;
     const DecoderFileCallbacks files{Open, Read, Write, Close, Seek};
     const DecoderConfig config{bits, 0};
@@ -55,7 +85,7 @@
         std::abort();
 
     std::vector<uint8_t> out(BLOCK_SIZE);
-    size_t at = 1;
+    size_t at = spillFaults ? 2 : 1;
     while (at + 4 <= size) {
         uint16_t wanted = Le16(data + at);
         const size_t length = std::min<size_t>(Le16(data + at + 2), size - at - 4);
@@ -69,7 +99,15 @@
         std::vector<uint8_t> compressed(data + at, data + at + length);
         std::vector<uint8_t> target(wanted);
         uint32_t produced = wanted;
+        g_spillFaultArmed = spillFaults;
         const int result = QdiDecode(handle, compressed.data(), static_cast<uint32_t>(length), target.data(), &produced);
+        g_spillFaultArmed = false;
+        if (g_spillFaultHit) {
+            // The window may be incomplete now; only destroy is still owed.
+            if (result < DECODER_OK || result > DECODER_BAD_PARAMETER) std::abort();
+            if (result == DECODER_OK && produced != wanted) std::abort();
+            break;
+        }
         if ((result != 0 && result != 4) || produced != wanted) std::abort();
         at += length;
     }
